The number field promises to announce another number through valueChanged, before editingFinished, and to frame a drag or a held step with StartDrag and EndDrag. The tests only count the other three signals, so a lost, repeated or late valueChanged goes unnoticed, and so does a change sent outside its gesture. Have the tests check what is sent, in what order and with which value readable at that moment, for typing, stepping, wheel turns and dragging. Cover cases where no change may be announced: values set by the program, refused text, and the same number again.

The Stage constructor connects to editingFinished, StartDrag and EndDrag, and each lambda increments one integer. It makes no connection to valueChanged, although the field declares that signal for the moment when the user gives it another number. A field that never emitted valueChanged would leave finished, started and ended exactly as they are.

The second weakness is that three separate integers carry no order. The header says that valueChanged is sent before editingFinished, and the two gesture signals only make sense if the changes lie between them. A count of one for each signal is the same whether StartDrag comes first or last.

A concrete drag shows this. The stage holds 0.5, the press is at 10, and moves go to 34 and 44 before the release. After the 4 pixels of threshold, the first move is worth 20 pixels at 0.001 each, so the field has 0.52, and the second move brings it to 0.53. With the present counters a test can learn at most that finished is 2, started is 1 and ended is 1. With the new list it reads start, value 0.52, finished 0.52, value 0.53, finished 0.53, end, and any other order fails.

I therefore let Stage keep one QStringList named sent, to which every connected signal appends its name. The entries for valueChanged and editingFinished also hold the result of GetValue at that moment. This pins down that a listener who reads the field inside the signal already gets the new number. QString::arg writes a double with six significant digits by default, which keeps entries such as value 0.53 free of rounding noise in the last bits.

The alternative closest to the existing code is a fourth counter beside the other three. It would catch a signal that is missing, but neither a wrong order nor an old value read by the listener. QSignalSpy has the same limit, because each spy watches one signal and two spies do not show which signal came first. I keep the three counters, since existing checks use them and they remain the shortest way to ask how often something happened.

The place of the list in the class matters. Members are destroyed in reverse order of declaration, and window owns the field. If the list stood behind window, it would already be gone when the window closes and deletes its children, and a signal sent at that point would write into a destroyed QStringList. With the integers this did little harm. I declare sent before window, so that it outlives the field.

Most cases fit a table: a function that does something to the stage, and the list expected afterwards. The file already has a function type for the ways of losing a drag, called Loss and registered with Q_DECLARE_METATYPE. An identical second type would be noise, and a column of losses that contains typing would mislead. I rename the type to Act and use it for both tables; the column name lose stays, as it still describes those rows.

The table covers typing followed by Enter, by leaving and by a call of Commit, and arithmetic on a value that changes while the user types. It also covers correcting unreadable text, a single and a held arrow key, two wheel notches, and a drag with the left or the middle button. The wheel row has to wait for EndDrag, because a wheel gesture ends on a timer, so it uses QTRY_COMPARE on ended. After each row, the last announced value is compared with GetValue, so that a listener who follows valueChanged alone ends with the right number.

The rows with an empty or shorter list are just as important. An expression is handed over by editingFinished while the number stays at 0.5, so only finished 0.5 may appear. Unreadable text, Escape, Restore, an emptied field and a plain click send nothing. SetValue is documented to send no signal, and the value property writes through SetValue, so a row sets both and expects silence.

Entering the same number again needs a test of its own. If 0.50 is typed over 0.5, a readable value is committed, but it is not another number. I check only the valueChanged entries there, because the question is whether a change is announced, and editingFinished may well be sent. The same holds at the end of the range: with the value at 1.0, typing 7, pressing Up and dragging further right all leave 1.0. Ten pixels back then give exactly one announcement, value 0.99.

Whole numbers bring the same risk in another form. A drag of single pixels moves by fractions of a whole number, so many mouse moves end on the number that is already there. The test sets a step of 1, which makes one pixel worth a tenth, and requires that neighbouring announcements differ and are whole. It also requires that editingFinished comes as often as valueChanged. I do not fix the exact sequence, because that would depend on how halves are rounded in mid-drag, which the header does not state.

Several gestures one after another deserve a check as well, since a listener that groups changes, an undo history for instance, depends on each pair being closed before the next one opens. A drag, an arrow key, a typed value and a second drag in one stage give one list. The typed 0.1 must stand outside any pair. Between the first drag and the arrow key I leave the field and return, so that the step comes from the range and not from wherever the drag left the cursor.

Some existing tests gain from the list directly. In the typing test the two commits must give 0.25 and then 0.5, with no entry for the Enter that follows. In the refusal test both signals must report 0.9, and putting 0.5 back must add nothing; this works because Stage connects first, and Qt calls listeners in the order of connection. The drag with a target must show just the start and the end, the read-only field an empty list, and each way of losing a drag the same four entries.

No existing check is dropped or loosened, and the field itself stays as it is. The expectations rest on the signal comments in the header and on values that the neighbouring tests already establish, such as 0.001 per pixel and 0.01 per step. One thing I infer is that StartDrag is sent before the first change of a gesture. That is probably so, because a signal that opens a gesture is of no use after the change.

@@ -58,10 +58,22 @@
         field->SetValue(0.5, 3);
         other = new QLineEdit(&window);
         other->setGeometry(100, 60, 80, 24);
-        // Each signal only bumps a counter, so tests can check how often the field emitted.
-        QObject::connect(field, &TimeCodeEdit::editingFinished, [this] { ++finished; });
-        QObject::connect(field, &TimeCodeEdit::StartDrag, [this] { ++started; });
-        QObject::connect(field, &TimeCodeEdit::EndDrag, [this] { ++ended; });
+        // The counters tell how often the field emitted, the list in which order. The two signals
+        // about the value also note what a listener reads from the field at that moment.
+        QObject::connect(field, &TimeCodeEdit::valueChanged,
+                         [this] { sent << QString("value %1").arg(field->GetValue()); });
+        QObject::connect(field, &TimeCodeEdit::editingFinished, [this] {
+            ++finished;
+            sent << QString("finished %1").arg(field->GetValue());
+        });
+        QObject::connect(field, &TimeCodeEdit::StartDrag, [this] {
+            ++started;
+            sent << "start";
+        });
+        QObject::connect(field, &TimeCodeEdit::EndDrag, [this] {
+            ++ended;
+            sent << "end";
+        });
         window.show();
         other->setFocus();
         // Making the window active lets hasFocus and focus-out checks work without a real user.
@@ -113,6 +125,9 @@
     }
     void Enter() { QTest::keyClick(field, Qt::Key_Return); }
 
+    // All signals in the order they came: "start", "value 0.52", "finished 0.52", "end". Declared
+    // before the window so that it outlives the field, whatever that sends while it is closed.
+    QStringList sent;
     QWidget window;
     TimeCodeEdit* field;
     QLineEdit* other;
@@ -122,13 +137,14 @@
     int ended = 0;
 };
 
-using Loss = std::function<void(Stage&)>;
+/// What a data row does to the stage.
+using Act = std::function<void(Stage&)>;
 
 } // namespace
 
-// Registers Loss with the meta-type system so QTest::addColumn<Loss> can hold one function per
-// data row in LostDragsEndOnce.
-Q_DECLARE_METATYPE(Loss)
+// Registers Act with the meta-type system so QTest::addColumn<Act> can hold one function per data
+// row in LostDragsEndOnce and AnnouncesInOrder.
+Q_DECLARE_METATYPE(Act)
 
 class TimeCodeEditTest : public QObject {
     Q_OBJECT
@@ -164,6 +180,11 @@
     void ShowsLessThanItHas();
     void OpeningMovesNoText();
     void SpeaksToScreenReaders();
+    void AnnouncesInOrder_data();
+    void AnnouncesInOrder();
+    void SameNumberIsNoChange();
+    void WholeNumberDragAnnouncesNoRepeats();
+    void GesturesFollowOneAnother();
 };
 
 void TimeCodeEditTest::TypingCommitsOnlyWhenAsked()
@@ -189,6 +210,8 @@
     stage.Enter(); // nothing new
     // Still two: the repeated Enter with no new text emits nothing.
     QCOMPARE(stage.finished, 2);
+    QCOMPARE(stage.sent,
+             (QStringList{"value 0.25", "finished 0.25", "value 0.5", "finished 0.5"}));
     // A value with more digits than are shown is not cut by passing through.
     stage.field->SetValue(0.123456789, 3);
     stage.Enter();
@@ -355,6 +378,10 @@
     stage.Type("0.9");
     stage.Enter();
     QCOMPARE(stage.field->text(), QString("0.5"));
+    QCOMPARE(stage.field->GetValue(), 0.5);
+    // Both signals told of the typed value; putting the old one back is the program's doing and
+    // sends nothing.
+    QCOMPARE(stage.sent, (QStringList{"value 0.9", "finished 0.9"}));
 }
 
 void TimeCodeEditTest::ExpressionIsHandedOver()
@@ -667,6 +694,7 @@
     // 90 give 85, which the target cuts to 15; one pixel back gives 14, not 84.
     QCOMPARE(movements, (QVector<double>{5.0, 15.0, 85.0, 14.0}));
     QCOMPARE(stage.finished, 0); // the target sends the values
+    QCOMPARE(stage.sent, (QStringList{"start", "end"}));
     // The field's own value is untouched, and StartDrag and EndDrag still frame the gesture once
     // each.
     QCOMPARE(stage.field->GetValue(), 0.5);
@@ -706,9 +734,9 @@
 
 void TimeCodeEditTest::LostDragsEndOnce_data()
 {
-    QTest::addColumn<Loss>("lose");
+    QTest::addColumn<Act>("lose");
     // Each row is one way a drag can be lost without a release reaching the field.
-    const auto row = [](const char* name, Loss lose) { QTest::newRow(name) << lose; };
+    const auto row = [](const char* name, Act lose) { QTest::newRow(name) << lose; };
     row("focus", [](Stage& stage) { stage.other->setFocus(); });
     row("hidden", [](Stage& stage) { stage.window.hide(); });
     row("disabled", [](Stage& stage) { stage.field->setEnabled(false); });
@@ -723,7 +751,7 @@
 
 void TimeCodeEditTest::LostDragsEndOnce()
 {
-    QFETCH(Loss, lose);
+    QFETCH(Act, lose);
     Stage stage;
     stage.Press(10);
     stage.Move(34);
@@ -734,6 +762,8 @@
     QCOMPARE(stage.field->GetValue(), 0.52); // where it was
     stage.Move(90);
     stage.Release(90);
+    // The one change lies within the gesture, and losing the drag announces no other.
+    QCOMPARE(stage.sent, (QStringList{"start", "value 0.52", "finished 0.52", "end"}));
     QCOMPARE(stage.started, 1);
     QCOMPARE(stage.ended, 1);
     QCOMPARE(stage.field->GetValue(), 0.52);
@@ -798,6 +828,7 @@
     stage.Enter();
     QCOMPARE(stage.field->text(), QString("0.5"));
     QCOMPARE(stage.finished + stage.started, 0);
+    QCOMPARE(stage.sent, QStringList());
     stage.field->selectAll(); // yet can be copied
     QCOMPARE(stage.field->selectedText(), QString("0.5"));
 }
@@ -897,5 +928,236 @@
     QVERIFY(access->state().readOnly);
 }
 
+void TimeCodeEditTest::AnnouncesInOrder_data()
+{
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<QStringList>("sent");
+    // Each row is something done to a field on 0.5 and all that it sends for it, in order.
+    const auto row = [](const char* name, Act act, const QStringList& sent) {
+        QTest::newRow(name) << act << sent;
+    };
+
+    // Typed numbers: one change and one commit, outside any gesture.
+    row("enter",
+        [](Stage& stage) {
+            stage.Type("1/4");
+            stage.Enter();
+        },
+        {"value 0.25", "finished 0.25"});
+    row("leaving",
+        [](Stage& stage) {
+            stage.Type("0.75");
+            stage.other->setFocus();
+        },
+        {"value 0.75", "finished 0.75"});
+    row("commit",
+        [](Stage& stage) {
+            stage.Type("0.25");
+            QVERIFY(stage.field->Commit());
+        },
+        {"value 0.25", "finished 0.25"});
+    // The value shown during typing is the program's; only the result is the user's.
+    row("playback below",
+        [](Stage& stage) {
+            stage.Type("*");
+            stage.field->SetValue(0.1, 3);
+            QTest::keyClicks(stage.field, "2");
+            stage.Enter();
+        },
+        {"value 0.2", "finished 0.2"});
+    row("corrected",
+        [](Stage& stage) {
+            stage.Type("1/0");
+            stage.Enter();
+            stage.other->setFocus();
+            stage.Type("1/8");
+            stage.Enter();
+        },
+        {"value 0.125", "finished 0.125"});
+
+    // An expression is committed, but the number stays what it was.
+    row("expression",
+        [](Stage& stage) {
+            const Services services;
+            stage.Type("=time/24");
+            stage.Enter();
+        },
+        {"finished 0.5"});
+
+    // Nothing that counts as a value was given.
+    row("unreadable",
+        [](Stage& stage) {
+            stage.Type("1/0");
+            stage.Enter();
+            stage.other->setFocus();
+        },
+        {});
+    row("escape",
+        [](Stage& stage) {
+            stage.Type("0.9");
+            QTest::keyClick(stage.field, Qt::Key_Escape);
+            stage.other->setFocus();
+        },
+        {});
+    row("restore",
+        [](Stage& stage) {
+            stage.Type("0.9");
+            stage.field->Restore();
+            stage.other->setFocus();
+        },
+        {});
+    row("emptied",
+        [](Stage& stage) {
+            stage.Type("");
+            QTest::keyClick(stage.field, Qt::Key_Delete);
+            stage.Enter();
+        },
+        {});
+    row("click",
+        [](Stage& stage) {
+            stage.Press(5);
+            stage.Move(7);
+            stage.Release(7);
+        },
+        {});
+    row("set by the program",
+        [](Stage& stage) {
+            stage.field->SetValue(0.75, 3);
+            QVERIFY(stage.field->setProperty("value", 0.25));
+            QCOMPARE(stage.field->GetValue(), 0.25);
+        },
+        {});
+
+    // Gestures: every change lies between the start and the end.
+    row("arrow",
+        [](Stage& stage) {
+            stage.field->setFocus();
+            QTest::keyClick(stage.field, Qt::Key_Up);
+        },
+        {"start", "value 0.51", "finished 0.51", "end"});
+    row("held arrow",
+        [](Stage& stage) {
+            stage.field->setFocus();
+            for (int i = 0; i < 3; ++i)
+                QTest::keyPress(stage.field, Qt::Key_Down);
+            QTest::keyRelease(stage.field, Qt::Key_Down);
+        },
+        {"start", "value 0.49", "finished 0.49", "value 0.48", "finished 0.48", "value 0.47",
+         "finished 0.47", "end"});
+    row("wheel",
+        [](Stage& stage) {
+            stage.field->setFocus();
+            stage.Wheel(120);
+            stage.Wheel(120);
+            QTRY_COMPARE(stage.ended, 1); // the timer ends it
+        },
+        {"start", "value 0.51", "finished 0.51", "value 0.52", "finished 0.52", "end"});
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        row(button == Qt::LeftButton ? "left drag" : "middle drag",
+            [button](Stage& stage) {
+                stage.Press(10, button);
+                stage.Move(34);
+                stage.Move(44);
+                stage.Release(44);
+            },
+            {"start", "value 0.52", "finished 0.52", "value 0.53", "finished 0.53", "end"});
+    }
+}
+
+void TimeCodeEditTest::AnnouncesInOrder()
+{
+    QFETCH(Act, act);
+    QFETCH(QStringList, sent);
+    Stage stage;
+    act(stage);
+    QCOMPARE(stage.sent, sent);
+    // Who follows valueChanged alone ends with the number that the field has.
+    const QStringList values = stage.sent.filter("value");
+    if (!values.isEmpty())
+        QCOMPARE(values.last(), QString("value %1").arg(stage.field->GetValue()));
+}
+
+void TimeCodeEditTest::SameNumberIsNoChange()
+{
+    Stage stage;
+    // Three ways to write the 0.5 that is there already.
+    for (const char* text : {"0.50", "1/2", "*1"}) {
+        stage.Type(text);
+        stage.Enter();
+        QCOMPARE(stage.field->GetValue(), 0.5);
+        stage.other->setFocus();
+    }
+    QCOMPARE(stage.sent.filter("value"), QStringList());
+
+    // At the end of the range, whatever goes beyond it gives the same number too.
+    stage.field->SetValue(1.0, 3);
+    stage.Type("7");
+    stage.Enter();
+    QCOMPARE(stage.field->GetValue(), 1.0);
+    stage.other->setFocus();
+    stage.field->setFocus();
+    QTest::keyClick(stage.field, Qt::Key_Up);
+    QCOMPARE(stage.field->GetValue(), 1.0);
+    stage.other->setFocus();
+    stage.Press(10);
+    stage.Move(34);
+    stage.Move(60);
+    QCOMPARE(stage.field->GetValue(), 1.0);
+    QCOMPARE(stage.sent.filter("value"), QStringList());
+    // Ten pixels back are the first real change.
+    stage.Move(50);
+    stage.Release(50);
+    QCOMPARE(stage.sent.filter("value"), QStringList{"value 0.99"});
+}
+
+void TimeCodeEditTest::WholeNumberDragAnnouncesNoRepeats()
+{
+    QVector<double> seen{50.0};
+    Stage stage;
+    stage.field->SetInteger(true);
+    stage.field->SetRange(0.0, 100.0);
+    stage.field->SetStep(1.0); // ten pixels for one
+    stage.field->SetValue(50.0);
+    connect(stage.field, &TimeCodeEdit::valueChanged,
+            [&stage, &seen] { seen << stage.field->GetValue(); });
+    stage.Press(10);
+    stage.Move(60);
+    // Pixel by pixel, most moves end on the whole number that is there already.
+    for (int x = 61; x <= 90; ++x)
+        stage.Move(x);
+    stage.Release(90);
+    QVERIFY(seen.size() > 1);
+    for (int i = 1; i < seen.size(); ++i) {
+        QVERIFY(seen[i] != seen[i - 1]);
+        QCOMPARE(seen[i], double(qRound(seen[i])));
+    }
+    QCOMPARE(seen.last(), stage.field->GetValue());
+    QCOMPARE(stage.finished, int(seen.size()) - 1);
+}
+
+void TimeCodeEditTest::GesturesFollowOneAnother()
+{
+    Stage stage;
+    stage.Press(10);
+    stage.Move(34);
+    stage.Release(34);
+    // Coming back selects everything, so that the range gives the step of the arrow.
+    stage.other->setFocus();
+    stage.field->setFocus();
+    QTest::keyClick(stage.field, Qt::Key_Up);
+    stage.other->setFocus();
+    stage.Type("0.1");
+    stage.Enter();
+    stage.other->setFocus();
+    stage.Press(10, Qt::MiddleButton);
+    stage.Move(24);
+    stage.Release(24);
+    // Each gesture is closed before the next one opens, and what was typed belongs to none.
+    QCOMPARE(stage.sent, (QStringList{"start", "value 0.52", "finished 0.52", "end",
+                                      "start", "value 0.53", "finished 0.53", "end",
+                                      "value 0.1", "finished 0.1",
+                                      "start", "value 0.11", "finished 0.11", "end"}));
+}
+
 QTEST_MAIN(TimeCodeEditTest)
 #include "TimeCodeEditTest.moc"
